The HTTPS tests reach the service by name only as localhost. A development certificate can also be made for extra host names, including wildcards, but the tests do not show that a client trusting the CA can connect under such a name. Please cover this with real verified requests, and also show that names the certificate does not cover are refused, so that a certificate naming too little or too much is noticed.

The by-name half of the existing test takes the port from `m_Server.Url()`, pins `localhost` to 127.0.0.1 through `options.resolve`, and posts to `connectionCheck`. That proves the handshake for a name the certificate always carries. `MakeDevCertificates` also accepts `extraNames`, and its header says the server certificate names them alongside localhost, 127.0.0.1 and ::1. If such a name were accepted but left out of the certificate, or written in a form that clients do not match, this by-name request would still succeed, because it asks for `localhost` only.

The most direct check is the one a real client performs: connect under the name and let libcurl verify it. I could parse server.pem with OpenSSL and compare its names, but that would only repeat how the certificate is built and would not show that a client accepts it. The `resolve` pin already makes this possible without DNS. A new test would need the same port extraction, pin and URL for several names, so I move those steps into a helper, `PostByName`, and let the localhost check use it too. For a server at port 40123, the present lines build the pin `localhost:40123:127.0.0.1`. The helper builds the same string for `localhost`, and `kitchen.local:40123:127.0.0.1` for an extra name.

The certificate set needs its own names, so the new test makes one with `kitchen.local` and `*.garden.local` and starts its own `TestServer` on it. It is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The temporary folder is declared before the server, so the server is destroyed first and its files outlive it. The test also asks for `localhost` again, since extra names are meant to be added to the standard ones and not to replace them.

The refusals matter as much as the successes, because a client that skipped the name check would pass all the positive cases. `cellar.local` is simply not in the certificate. `garden.local` and `old.shed.garden.local` mark the two edges of the wildcard: `*` stands for exactly one label, so neither the bare domain nor a name two labels deeper matches, while `shed.garden.local` does. The CA is trusted in all these requests, so the name is the only reason left for a failure. This differs from the neighbouring test, where the client is given the CA of another set.

For a covered name the test should pin `CURLE_OK` and a true `success` in the answer. For an uncovered one it should pin `CURLE_PEER_FAILED_VERIFICATION`, which is what libcurl returns for a host name mismatch, and status 0, meaning that no HTTP status line arrived. Each message carries the name, so a failure inside a loop says which case broke. I keep to host names and leave out extra IP addresses, because pinning an address literal through `resolve` probably depends more on the libcurl version than pinning a name does.

@@ -19,6 +19,18 @@
 using backend_test::Answer;
 using backend_test::ClientOptions;
 using backend_test::Post;
+
+// Posts a connection check to the server under a host name, which is pinned to 127.0.0.1 so that no
+// DNS is asked. The client trusts only the given CA.
+backend_test::HttpResult PostByName(const backend_test::TestServer& server, const std::string& name,
+                                    const std::filesystem::path& caFile) {
+    // The last colon of the URL is the one before the port; an earlier one follows "https".
+    const std::string port = server.Url().substr(server.Url().rfind(':') + 1);
+    ClientOptions options;
+    options.caFile = caFile.string();
+    options.resolve = {name + ":" + port + ":127.0.0.1"};
+    return Post("https://" + name + ":" + port + "/kelmoApi/connectionCheck", "", options);
+}
 
 // Serves HTTPS with a certificate set made afresh for each test. The order of the members matters:
 // they are initialised as declared, so the folder exists before the certificates are written into
@@ -49,13 +61,31 @@
     ASSERT_EQ(byAddress.code, CURLE_OK) << byAddress.error;
     EXPECT_TRUE(Answer(byAddress)["success"].get<bool>());
 
-    // The last colon of the URL is the one before the port; an earlier one follows "https".
-    const std::string port = m_Server.Url().substr(m_Server.Url().rfind(':') + 1);
-    options.resolve = {"localhost:" + port + ":127.0.0.1"};
-    const auto byName =
-        Post("https://localhost:" + port + "/kelmoApi/connectionCheck", "", options);
+    const auto byName = PostByName(m_Server, "localhost", m_Certs.caFile);
     ASSERT_EQ(byName.code, CURLE_OK) << byName.error;
     EXPECT_TRUE(Answer(byName)["success"].get<bool>());
+}
+
+TEST(HttpsNames, ExtraNamesAreVerifiedAndOthersRefused) {
+    backend_test::TempDir dir;
+    const auto certs =
+        backend::MakeDevCertificates(dir.Path(), {"kitchen.local", "*.garden.local"});
+    backend_test::TestServer server([&](backend::ServerOptions& o) {
+        o.certFile = certs.certFile;
+        o.keyFile = certs.keyFile;
+    });
+    // The extra names come on top of the standard ones, so localhost must still work.
+    for (const char* name : {"kitchen.local", "shed.garden.local", "localhost"}) {
+        const auto result = PostByName(server, name, certs.caFile);
+        ASSERT_EQ(result.code, CURLE_OK) << name << ": " << result.error;
+        EXPECT_TRUE(Answer(result)["success"].get<bool>()) << name;
+    }
+    // The wildcard stands for exactly one label: not for none, and not for two.
+    for (const char* name : {"cellar.local", "garden.local", "old.shed.garden.local"}) {
+        const auto result = PostByName(server, name, certs.caFile);
+        EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << name << ": " << result.error;
+        EXPECT_EQ(result.status, 0) << name;
+    }
 }
 
 // The client is given a valid CA file from another set made the same way. The failure is then due
